isBusesLayoutSupported looks at the main input and main output only. A layout that puts a further active bus behind a stereo main pair, such as a side chain input or a second output, is therefore reported as supported, although the processor declares one stereo bus each way and has no use for more channels. Such layouts should be refused, on the input and the output side alike. A further bus that is disabled carries no channels and should stay acceptable, as should plain stereo in and out. A debug build should also flag it at construction if the processor's own declared layout fails the check.

isBusesLayoutSupported decides from two values: the main input channel set and the main output channel set. If the input is not stereo it returns false, and otherwise its answer is whether the output is stereo. Nothing in that decision looks at how many buses the layout holds or what the later ones contain. A BusesLayout keeps its buses in two arrays, inputBuses and outputBuses, and the main bus is merely the first element of each.

That leaves a gap between what the processor declares and what it says it supports. makeBusesProperties declares one input called Input and one output called Output, both stereo. The chain works in place on channels 0 and 1 of the buffer. A caller that is told a second output bus is fine may reasonably expect sound there, yet no part of the chain would produce it, and a side chain input would be ignored without any sign. An honest answer for those layouts is false.

Take a layout whose inputBuses are stereo and stereo, and whose outputBuses hold one stereo set. Today the main input comparison passes, the main output equals stereo, and the result is true. With the new check the second input bus has two channels, so hasActiveBusAfterMain returns true for the inputs and the layout is refused. A stereo output followed by a mono output goes the same way: it is true today and false afterwards, this time because of the output array.

I do not want to compare the array sizes with 1, although that would be shorter. A bus can be present in a layout and still be disabled, which in JUCE means an empty channel set. Inputs of stereo plus a disabled set bring the processor exactly the two channels it expects, so refusing them would turn away a harmless layout that is accepted now. The test is therefore whether a later bus carries channels, which isDisabled answers directly. With that layout the result is true before and after.

Both directions need the same scan, so I put it in one small function in an anonymous namespace next to the override. It takes an array of channel sets and starts at index 1, because index 0 is the main bus and the stereo comparisons already judge it. An empty array gives no iterations and so reports no further active bus, but such a layout does not slip through: a missing main bus reads as a disabled set in JUCE, which is not stereo, and the earlier comparisons refuse it. Keeping the scan out of the header also means that the class interface does not change.

JUCE's own path for changing a layout probably compares the bus counts with the processor's before it asks this override, so a host that goes through that path may be stopped earlier. I still want the override to be right by itself. It is public, it can be asked directly, and the processor tests do query it with a table of layouts. Relying on a check elsewhere in the framework would leave this function's answer wrong for anyone who calls it without that step.

The stricter answer brings one new trap for maintenance. If somebody later adds a side chain to makeBusesProperties and forgets isBusesLayoutSupported, the processor would refuse the layout that it declares itself. A comment in makeBusesProperties points at the dependency, and a jassert in the constructor checks the processor's own getBusesLayout against the override. The call is made from a constructor, but it is meant to reach this class's version, and I qualify the name to make that plain. With one stereo bus each way the assertion holds, and in a release build jassert evaluates nothing by default.

The description at the top of the source should mention the rule too, since it speaks of a fixed stereo layout and says nothing about further buses. The existing refusals keep their order and their results: a main input that is not stereo is still turned away first, then a main output that is not stereo. Only a layout that passes both comparisons reaches the new scan, so the sole answers that differ are those for stereo main buses with an active bus behind them.

A test should pin down both directions separately: stereo main buses with a further stereo input, and the same main pair with a further mono output, both refused. It should also cover a further disabled bus on each side, which stays accepted, and an active bus placed after a disabled one, so that a scan which stops at index 1 would fail. The existing table of layouts probably holds main pairs alone, but it still has to be checked for a case that expects an extra active bus to be accepted.

@@ -3,13 +3,17 @@
  * from createParameterLayout, and pointers to the store's raw values, which are looked up once at
  * construction. getParameterValue returns a value exactly as stored, while getAudioValue passes it
  * through readRaw, so a missing ID or a value that is no finite number gives the parameter's
- * fallback. The other overrides report one unnamed program, no MIDI and no tail.
+ * fallback. isBusesLayoutSupported accepts stereo main buses only, and refuses a layout in which any
+ * further bus carries channels; a further bus that is disabled does no harm and is let through. The
+ * other overrides report one unnamed program, no MIDI and no tail.
  */
 #include "PluginProcessor.h"
 #include "ParameterLayout.h"
 
 juce::AudioProcessor::BusesProperties OskevAudioProcessor::makeBusesProperties()
 {
+    // One bus each way. isBusesLayoutSupported refuses a further bus that carries channels, so a
+    // bus that is added here has to be let in there as well.
     return BusesProperties()
         .withInput ("Input", juce::AudioChannelSet::stereo(), true)
         .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
@@ -20,6 +24,9 @@
       parameters (*this, nullptr, juce::Identifier ("PARAMETERS"), createParameterLayout()),
       raw (findRawValues())
 {
+    // The layout declared in makeBusesProperties must be one that the processor accepts itself.
+    // The name is qualified because a constructor reaches this class's version in any case.
+    jassert (OskevAudioProcessor::isBusesLayoutSupported (getBusesLayout()));
 }
 
 OskevAudioProcessor::~OskevAudioProcessor() = default;
@@ -66,6 +73,22 @@
 const juce::String OskevAudioProcessor::getProgramName (int)  { return {}; }
 void OskevAudioProcessor::changeProgramName (int, const juce::String&) {}
 
+namespace
+{
+    // True if any bus behind the main one, which is the first of the array, carries channels. A
+    // disabled bus has an empty channel set: it adds nothing to the buffer, so it does not count.
+    bool hasActiveBusAfterMain (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        for (int i = 1; i < buses.size(); ++i)
+        {
+            if (! buses.getReference (i).isDisabled())
+                return true;
+        }
+
+        return false;
+    }
+}
+
 bool OskevAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto stereo = juce::AudioChannelSet::stereo();
@@ -75,7 +98,16 @@
     if (layouts.getMainInputChannelSet() != stereo)
         return false;
 
-    return layouts.getMainOutputChannelSet() == stereo;
+    if (layouts.getMainOutputChannelSet() != stereo)
+        return false;
+
+    // The chain runs over the two main channels alone, so it would ignore a side chain and leave a
+    // second output without a signal of its own. For example, stereo plus stereo in is refused,
+    // while stereo plus a disabled bus is accepted.
+    if (hasActiveBusAfterMain (layouts.inputBuses))
+        return false;
+
+    return ! hasActiveBusAfterMain (layouts.outputBuses);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
